The spin button tests set and type numbers that are clearly inside or clearly outside the limits. They do not set or type the numbers right at the edges, so an off-by-one in the range check would go unnoticed. Set values should be covered at both limits and one step beyond each. Typed values should be covered at both limits and one above the upper limit, including what an accepted one leaves as current.

The range of this spin button is 0 to 255, and the tests have to show that both ends belong to it. For set values, the nearest check sends -4 through SPBM_SETCURRENTVALUE and expects 0. That proves that the number is read as signed and pulled up to the lower limit, but it says nothing about -1 or about 0 itself. A control that let -1 through and corrected only lower numbers would still pass that check. The same kind of gap exists for typed text, where the choice between valid and invalid is probably a separate comparison inside the control.

For set values I use four pairs: 255 stays 255, 256 becomes 255, 0 stays 0 and -1 becomes 0. They go in just before SPBM_QUERYLIMITS, because the limits are the same and no new setup is needed. Each pair first sets 100, otherwise a message that did nothing could pass merely because the previous pair left the expected number behind. The order matters too: the state check that follows probably relies on the value 0 left by -4, so the pair for -1 comes last and leaves 0 again. I check only the number there, since the text shown after a correction is a different question.

Typed values get a test of their own, because they need the focus and a known current value, and the existing checks on typing already form one long chain. With 10 as the current value, typing 256 must give 10 with `valid` FALSE, while the text stays "256". Replacing the last digit makes the text "255", and SPBQ_UPDATEIFVALID must then return 255 with `valid` TRUE. If the control treated the upper limit as excluded, that query would give 10 and FALSE instead, and the new check would fail.

A returned 255 does not yet prove that the value has become current, because the query could simply have read the text. So I type 256 once more and query with SPBQ_ALWAYSUPDATE. The fallback must now be 255 and no longer 10, and the text must return to "255". After that, a typed 0 must count as valid. This also separates a real zero from a failed query, because I check `valid` as well as the number.

I leave two neighbouring cases alone. An empty field and a minus sign typed into a numeric-only control are also edge input, but the result the control should give for them still has to be checked, and a test should not settle it by guessing. The arrows are not part of this either, since they wrap at the limits and do not stop there. Only the tests change, so the control behaves as before. If one of the new checks fails, it names the edge: the loop prints the number it set, and the typed checks stand separately for each limit.

@@ -52,6 +52,16 @@
     // signed, or the value would end at 255 instead of 0.
     WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG((ULONG)-4), MPVOID);
     EXPECT_EQ(value(), 0);
+    // A limit is itself an allowed value, and the first number beyond it is already pulled back.
+    // Going through 100 makes every pair move the value; the last pair leaves 0 for the state below.
+    const struct {
+        LONG set, want;
+    } edges[] = {{255, 255}, {256, 255}, {0, 0}, {-1, 0}};
+    for (const auto& e : edges) {
+        WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(100), MPVOID);
+        WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(e.set), MPVOID);
+        EXPECT_EQ(value(), e.want) << "after setting " << e.set;
+    }
     // Both start values differ from the expected limits, so the query must really write them.
     LONG upper = 0, lower = -1;
     WinSendMsg(spin, SPBM_QUERYLIMITS, MPFROMP(&upper), MPFROMP(&lower));
@@ -119,6 +129,34 @@
     EXPECT_EQ(value(), 2) << "the arrows start from the typed value";
 }
 
+TEST_F(DlgSpin, TypedValuesAtTheLimits) {
+    WinSendMsg(spin, SPBM_SETCURRENTVALUE, MPFROMLONG(10), MPVOID);
+    WinSetFocus(HWND_DESKTOP, spin);
+    typeKey(VK_BACKSPACE);
+    typeKey(VK_BACKSPACE);
+    // One above the upper limit is refused, the limit itself is taken.
+    typeText("256");
+    BOOL valid = TRUE;
+    EXPECT_EQ(value(SPBQ_DONOTUPDATE, &valid), 10);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(textOf(spin), "256");
+    typeKey(VK_BACKSPACE);
+    typeText("5");
+    EXPECT_EQ(value(SPBQ_UPDATEIFVALID, &valid), 255);
+    EXPECT_TRUE(valid);
+    // 255 is current now, so a refused text falls back to it and no longer to 10.
+    typeKey(VK_BACKSPACE);
+    typeText("6");
+    EXPECT_EQ(value(SPBQ_ALWAYSUPDATE, &valid), 255);
+    EXPECT_FALSE(valid);
+    EXPECT_EQ(textOf(spin), "255");
+    // The lower limit can be typed as well.
+    for (int i = 0; i < 3; ++i) typeKey(VK_BACKSPACE);
+    typeText("0");
+    EXPECT_EQ(value(SPBQ_DONOTUPDATE, &valid), 0);
+    EXPECT_TRUE(valid);
+}
+
 TEST_F(DlgSpin, AnArrayOfTexts) {
     const char* names[] = {"Low", "Mid", "High"};
     WinSendMsg(spin, SPBM_SETARRAY, MPFROMP(names), MPFROMLONG(3));
